The camera-frame fuzz target only notices when a calculated shape has the wrong number of points or a non-finite coordinate. A frame that reports points left over from an earlier cloud, or writes its points to the message in the wrong order, passes unnoticed. The target should also check what the frame holds. A newly loaded or newly constructed frame has no result yet and its points are zero. After a calculation, each point comes from the cloud just given or is the origin. The message repeats the frame's points in column order.

CheckShape looks at the form of the message once a shape has been filled. It wants exactly four points, and it wants x, y and z of each to be finite. That catches a NaN leaking through and a shape that was appended to instead of replaced, but it says nothing about where the four points come from. The kCalculate step adds only that calculate returns true, and the kOwnFrame step does the same for its local frame.

The camera_frame.h documentation promises much more than that. It says the columns are extreme points of the given cloud, that non-finite points are ignored, and that a null or empty cloud, or one without a finite point, gives four points at (0, 0, 0). It also says that points is 3 x 4 and zero until the first calculation, and that fillShapeToMsg writes the four points in column order. These promises can be checked from data() and the cloud of the step, so the target can hold the frame to them without any new accessor.

Two examples show the gap. Suppose a registered frame has already seen a cloud containing (9, 9, 0), the next cloud holds only (1, 0, 0) and (3, 4, 0), and a defect leaves column 3 at (9, 9, 0). The present loop sees three finite numbers and accepts them. With the new check, (9, 9, 0) is neither the origin nor a point of the current cloud, so the target aborts. Now suppose the frame is right, with (1, 0, 0) in column 2 and (3, 4, 0) in column 3, but the message swaps them. Today this passes again because every coordinate is finite. Comparing shape with points by column fails at once, because 3 is not equal to 1.

I split the work by state. CheckFresh covers a frame that has never been calculated: it is not valid, it has four columns, and all its coefficients are zero. CheckExtent covers a frame right after calculate: it is valid, it has four columns, and each column is either the origin or a finite point of the cloud. The comparison between message and frame belongs in CheckShape, because it must hold wherever a shape is filled, whichever step asked for it.

The obvious stronger alternative is to recompute the nearest and farthest points and the bearings in the target and demand the same answer. I decide against it. The inputs include values such as the largest float, whose square overflows in single precision, and extrinsics with NaN entries. A second implementation would have to round and overflow exactly like the library, or carry tolerances that are hard to justify. Membership in the cloud needs no arithmetic, so plain equality is enough.

Accepting the origin for any column is a deliberate concession. The documentation requires it for clouds without a finite point, but it does not say what happens to the bearings when the camera position itself is not finite. In that case a column could probably stay at zero even though the cloud has finite points, and I do not want the target to report behaviour that nobody has specified. The cost is that a column wrongly left at zero is not caught here. For a cloud with no finite point the check is still exact: HoldsPoint returns false for every candidate, so only the origin passes.

HoldsPoint has a few edge cases. The cloud pointer can be null, so it returns false before touching it. A cloud may contain infinities, and infinity equals infinity, so a non-finite candidate is rejected before the search starts. NaN coordinates in the cloud never compare equal and need no special handling. Equality also treats -0.0 and 0.0 as the same value, which is fine because the position is the same.

The kLoad step gains the fresh check because load promises a new frame that replaces any earlier one. If an id is loaded, calculated and loaded again, the frame returned by get must be back to no result. Today the step only asks that the pointer is not null, so a load that kept the old frame would pass. In kOwnFrame the same check runs before the first CheckShape, and the comment there has to mention both checks.

The cost stays small: a cloud has at most 1024 points and an input at most 6 steps, so four linear searches per calculation are cheap. The regression test replays saved inputs through these same bodies, so it picks up the stricter expectations without changes of its own. Useful inputs to keep there are two different clouds calculated on one id, a reload after a calculation, and a cloud made only of NaN points.

@@ -1,4 +1,6 @@
 // A sequence of calls on the camera-frame registry and on frames of its own.
+#include <Eigen/Core>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,33 @@
 namespace fuzz {
 namespace {
 
+// Checks a frame that was never calculated: not valid, with four points at the origin.
+void CheckFresh(const CameraFrame& frame) {
+  LARKSPUR_FUZZ_CHECK(!frame.data().valid);
+  LARKSPUR_FUZZ_CHECK(frame.data().points.cols() == 4);
+  LARKSPUR_FUZZ_CHECK((frame.data().points.array() == 0.0f).all());
+}
+
+// Whether `cloud` has a point with exactly these coordinates, all of them finite.
+bool HoldsPoint(const CloudPtr& cloud, const Eigen::Vector3f& extreme) {
+  if (cloud == nullptr || !extreme.allFinite()) return false;
+  return std::any_of(cloud->begin(), cloud->end(), [&extreme](const pcl::PointXYZ& point) {
+    return point.x == extreme.x() && point.y == extreme.y() && point.z == extreme.z();
+  });
+}
+
+// Checks a frame just calculated from `cloud`: each of its four points is a finite point of that
+// cloud or the origin, so a cloud without a finite point leaves only the origin.
+void CheckExtent(const CameraFrame& frame, const CloudPtr& cloud) {
+  LARKSPUR_FUZZ_CHECK(frame.data().valid);
+  const auto& points = frame.data().points;
+  LARKSPUR_FUZZ_CHECK(points.cols() == 4);
+  for (Eigen::Index column = 0; column < points.cols(); ++column) {
+    const Eigen::Vector3f extreme = points.col(column);
+    LARKSPUR_FUZZ_CHECK(extreme == Eigen::Vector3f::Zero() || HoldsPoint(cloud, extreme));
+  }
+}
+
 void CheckShape(CameraFrame& frame, std::uint8_t shape_size) {
   larkspur_protocol::msg::SemanticPointCloud message;
   message.shape.resize(shape_size);
@@ -24,8 +53,15 @@
     return;
   }
   LARKSPUR_FUZZ_CHECK(message.shape.size() == 4);
-  for (const auto& point : message.shape) {
+  // The message repeats the frame's points in column order.
+  const auto& points = frame.data().points;
+  LARKSPUR_FUZZ_CHECK(points.cols() == 4);
+  for (Eigen::Index column = 0; column < points.cols(); ++column) {
+    const auto& point = message.shape[static_cast<std::size_t>(column)];
     LARKSPUR_FUZZ_CHECK(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
+    LARKSPUR_FUZZ_CHECK(point.x == points(0, column));
+    LARKSPUR_FUZZ_CHECK(point.y == points(1, column));
+    LARKSPUR_FUZZ_CHECK(point.z == points(2, column));
   }
 }
 
@@ -46,7 +82,12 @@
     switch (step.op) {
       case CameraFrameStep::kLoad:
         LARKSPUR_FUZZ_CHECK(CameraFrameInstance::load(step.id, step.extrinsic) == id_in_range);
-        if (id_in_range) LARKSPUR_FUZZ_CHECK(CameraFrameInstance::get(step.id) != nullptr);
+        if (id_in_range) {
+          // A load replaces any earlier frame, so no earlier result may show.
+          const auto frame = CameraFrameInstance::get(step.id);
+          LARKSPUR_FUZZ_CHECK(frame != nullptr);
+          CheckFresh(*frame);
+        }
         break;
       case CameraFrameStep::kGet:
         if (!id_in_range) LARKSPUR_FUZZ_CHECK(CameraFrameInstance::get(step.id) == nullptr);
@@ -55,6 +96,7 @@
         // Only registered slots are exercised here; an empty slot is skipped.
         if (const auto frame = CameraFrameInstance::get(step.id)) {
           LARKSPUR_FUZZ_CHECK(frame->calculate(cloud));
+          CheckExtent(*frame, cloud);
           CheckShape(*frame, step.shape_size);
         }
         break;
@@ -64,10 +106,12 @@
         }
         break;
       case CameraFrameStep::kOwnFrame: {
-        // The shape is checked once on the fresh frame and again after calculate.
+        // The points and the shape are checked once on the fresh frame and again after calculate.
         CameraFrame frame(step.extrinsic);
+        CheckFresh(frame);
         CheckShape(frame, step.shape_size);
         LARKSPUR_FUZZ_CHECK(frame.calculate(cloud));
+        CheckExtent(frame, cloud);
         CheckShape(frame, step.shape_size);
         break;
       }
